The certificate tests write files only through the call for a single run. Nothing here checks the batch summary file, the way a front end completes and writes a run's certificate, or a certificate signed with an organisation's key file. A mistake there would leave an operator with a missing or wrongly signed record.

Please cover these cases, including a run that never began, a missing key file and a summary name that is already taken. The tests that change environment variables should also put back the earlier values, even when a test stops early.

The need has two halves that meet in the same place. The report headers offer three ways of producing files: `WriteCertificate` for one record, `RunCertificate` for a front end that describes the drive before the run and writes afterwards, and `WriteBatchSummary` for a batch. This file exercises the first with the user's own key. The other two, and the `keyFile` option, are what an operator depends on once the run is over, so they deserve checks of their own.

The second half is the environment. Any test that writes a certificate must point `XDG_CONFIG_HOME` at a temporary folder, or it would make a signing key in the real configuration of whoever runs it. The present tests call `setenv` at the top and `unsetenv` in the last line. Adding three more tests in that style would multiply a weakness that is already there.

That weakness is easy to trace. Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/ci-config`. Under the present lines the variable is simply gone after the `SigningKey` test, because `unsetenv` does not know about the earlier value. If an `ASSERT_` fails halfway, the function returns before `unsetenv`, and the variable still names a temporary folder that `TempDir` has probably deleted by then.

With the new lines, both paths end with `/tmp/ci-config` again. `ScopedEnv` remembers the earlier value in an `std::optional<std::string>` and restores it in its destructor, which also runs on the early return from a fatal assertion. The optional matters because a variable set to an empty string is different from one that is absent: the first comes back empty and the second is removed.

The paper test has the same problem in a milder form. It saves `LC_ALL` by hand but does not save `LC_PAPER`, and a failed `ASSERT_TRUE` inside the loop skips both restoring lines. Passing `nullptr` to `ScopedEnv` expresses "absent for this scope", which is what `LC_ALL` needs there. `LC_PAPER` gets one object per iteration, so each locale lasts exactly as long as its case, and the hand-written saving is no longer needed.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would suit the tests that share `XDG_CONFIG_HOME`, but not the loop over locales, and the temporary folders differ: one test uses the home itself and another its `config` subfolder. A small scope object handles all of them and leaves the test names as they are. In the tests that use a temporary home, I declare it after the `TempDir`, so the variable is restored before the folder is destroyed.

For the batch summary I need rows. The builder is a lambda local to the PDF test, so a second test cannot reach it. I make it a function called `SampleRow` with the same body. `SampleRow('F', report::kErasedWithErrors, true)` gives the path `/dev/sdf`, the serial `SN-F` and the certificate name `2026-12-11_144000_wipe_F_SN-F.json`, exactly what the lambda gives for those arguments today. The expectations of the PDF test therefore keep their meaning.

The header says that `WriteBatchSummary` names the file by date, time, operation and the drives' letters, but it does not spell out the format. I therefore do not pin the name itself. The test requires that the path lies in the chosen folder, that the content starts with `%PDF-`, and that one call leaves one file. Guessing a complete name would make the test depend on a detail I have not confirmed.

The promise I do pin is that the summary never overwrites a file. A second call with the same rows must succeed under another path and leave the first file's bytes unchanged. Then I replace the first file with a link to a file holding `precious` and write again. The new path must differ from the link's, and the target must still read `precious`. I expect the writer to move on to a free name, as the single certificate does with its `-3` suffix.

For `RunCertificate` the contract is that drive, host and people are taken at construction and added to what the run recorded. The machine running the test may or may not have a drive E, so I cannot expect a model or a serial. Instead I call `DescribeRun` with the same letter and options and compare the letter, path and host name. The people come straight from the options, so those are compared by value. The run's start, byte count, error sectors and result must survive.

The run that never began is the most important edge case of that class, because a certificate for a refused start would claim work that was not done. I copy the sample, set `ran` to false and call `Write`. Both paths must be empty and the folder must hold no files. I leave `ok` unchecked there, since the header only says that nothing is written and does not say how that flag reads. `FilesIn` counts a folder that does not exist as zero, so it does not matter whether the folder has been made.

After that, the same object writes the run that did happen. The sample starts at 14:40:00 UTC on 2026-12-11, so the path begins with the folder followed by `/2026-12-11_144000_wipe_`, and the rest depends on the drive. I search the JSON text for the option values rather than for member names. `ASSET-0099` from the options must be there, while `ASSET-0042` from the sample must not, which shows that the people are replaced and not merged.

The key file case needs two keys to mean anything. I load the user's own key first, generate another for the organisation and name its file in the options. Checked against the organisation's public key the certificate must be intact, and checked against the user's own it must be altered. A test that only called `CheckCertificate` without an expected key would also pass if the option were ignored, because a certificate carries its own public key. The fingerprint printed in the PDF must belong to the organisation's key too.

A missing key file must fail with a warning and leave the folder without files. Silently falling back to the user's key would produce a document that looks valid but is signed by the wrong party. The checks on PDF text depend on `pdftotext`, so in the new tests I guard only those parts with `ToolAvailable`, and the file checks still run without it. The new standard headers are `<filesystem>`, `<iterator>`, `<optional>`, `<string>`, `<system_error>` and `<vector>`, and the assertions of the existing tests stay as strict as they are.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/SafeFiles.h"
 #include "report/Certificate.h"
@@ -22,6 +28,30 @@
 using nlohmann::json;
 
 std::string SchemaPath() { return std::string(std::getenv("NFX_SOURCE_DIR")) + "/report/certificate.schema.json"; }
+
+// An environment variable set, or with nullptr removed, for one scope. What
+// was there before comes back however the scope ends, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // A wipe with something in every field, errors included.
 report::RunRecord SampleWipe() {
@@ -275,6 +305,20 @@
   return at == std::string::npos ? -1 : std::atoi(run.output.c_str() + at + 6);
 }
 
+// A batch's row from the sample wipe under a new letter: 'E' gives /dev/sde and serial SN-E. A
+// certificate name is set only for rows that ran.
+report::BatchRow SampleRow(char letter, const std::string& result, bool ran) {
+  report::BatchRow b;
+  b.record = SampleWipe();
+  b.record.drive.letter = letter;
+  b.record.drive.path = std::string("/dev/sd") + static_cast<char>(letter - 'A' + 'a');
+  b.record.drive.serial = std::string("SN-") + letter;
+  b.record.ran = ran;
+  b.result = result;
+  if (ran) b.certificate = std::string("2026-12-11_144000_wipe_") + letter + "_SN-" + letter + ".json";
+  return b;
+}
+
 TEST(CertificatePdf, EveryFieldIsInTheText) {
   if (!fixtures::ToolAvailable("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   fixtures::TempDir dir;
@@ -347,23 +391,18 @@
     const char* locale;
     const char* size;
   };
-  // LC_ALL would override LC_PAPER, so it is saved, cleared for the loop and put back afterwards.
-  const char* savedAll = std::getenv("LC_ALL");
-  const std::string kept = savedAll ? savedAll : "";
-  unsetenv("LC_ALL");
+  // LC_ALL would override LC_PAPER, so it is absent until the test ends.
+  const ScopedEnv noLcAll("LC_ALL", nullptr);
   for (const Paper p : {Paper{"en_US.UTF-8", "612 x 792 pts (letter)"}, Paper{"de_DE.UTF-8", "(A4)"},
                         Paper{"C", "(A4)"}}) {
-    // Overwrites LC_PAPER in the process environment for each case; it is removed again after the
-    // loop.
-    setenv("LC_PAPER", p.locale, 1);
+    // Each case has its own LC_PAPER, put back at the end of its turn.
+    const ScopedEnv lcPaper("LC_PAPER", p.locale);
     ASSERT_TRUE(report::CertificatePdf(SampleWipe(), "fp", pdf, error)) << error;
     std::string size;
     // Only the page size line is wanted here; the page count is ignored.
     PdfPages(pdf, dir, &size);
     EXPECT_NE(size.find(p.size), std::string::npos) << p.locale << ": " << size;
   }
-  unsetenv("LC_PAPER");
-  if (savedAll) setenv("LC_ALL", kept.c_str(), 1);
 }
 
 // The user's key: made once, owner-only, never through a planted link.
@@ -373,21 +412,9 @@
 TEST(BatchSummaryPdf, EveryDriveItsResultAndTheWorstMarkOverAsManyPagesAsNeeded) {
   if (!fixtures::ToolAvailable("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   fixtures::TempDir dir;
-  // Builds a row from the sample wipe under a new letter: 'E' gives /dev/sde and serial SN-E. A
-  // certificate name is set only for rows that ran.
-  auto row = [](char letter, const std::string& result, bool ran) {
-    report::BatchRow b;
-    b.record = SampleWipe();
-    b.record.drive.letter = letter;
-    b.record.drive.path = std::string("/dev/sd") + static_cast<char>(letter - 'A' + 'a');
-    b.record.drive.serial = std::string("SN-") + letter;
-    b.record.ran = ran;
-    b.result = result;
-    if (ran) b.certificate = std::string("2026-12-11_144000_wipe_") + letter + "_SN-" + letter + ".json";
-    return b;
-  };
-  std::vector<report::BatchRow> rows{row('E', report::kErased, true), row('F', report::kErasedWithErrors, true),
-                                     row('G', "Not started", false)};
+  std::vector<report::BatchRow> rows{SampleRow('E', report::kErased, true),
+                                     SampleRow('F', report::kErasedWithErrors, true),
+                                     SampleRow('G', "Not started", false)};
   std::string pdf, error;
   ASSERT_TRUE(report::BatchSummaryPdf(rows, "3f2a 91c0", pdf, error)) << error;
   EXPECT_EQ(PdfPages(pdf, dir), 1);
@@ -412,7 +439,7 @@
   rows.clear();
   // Letters wrap after Z, so serials and certificate names repeat; only the last row's path is
   // unique.
-  for (int i = 0; i < 60; ++i) rows.push_back(row(static_cast<char>('A' + i % 26), report::kErased, true));
+  for (int i = 0; i < 60; ++i) rows.push_back(SampleRow(static_cast<char>('A' + i % 26), report::kErased, true));
   rows.back().record.drive.path = "/dev/the-last-one";
   ASSERT_TRUE(report::BatchSummaryPdf(rows, "fp", pdf, error)) << error;
   const int pages = PdfPages(pdf, dir);
@@ -433,7 +460,7 @@
   fixtures::TempDir home;
   // Points the per-user configuration at a temporary home, so the default key files are created
   // there.
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", home.path().c_str());
   report::SigningKey first, second;
   std::string error;
   // An empty path means the default key file: the first Load creates it and the second reads back
@@ -477,14 +504,13 @@
   ASSERT_TRUE(platform::WriteNewFile(orgFile, org.SecretKeyText(), 0600, error)) << error;
   ASSERT_TRUE(report::SigningKey::Load(orgFile, second, error)) << error;
   EXPECT_EQ(second.Public(), org.Public());
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CertificateFiles, BothFilesNamedByTheRunNeverOverAnything) {
   fixtures::TempDir home;
   // The configuration goes to its own subfolder so the signing key is kept apart from the
   // certificate folder.
-  setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", home.File("config").c_str());
   report::CertificateOptions options;
   options.folder = home.File("certs");
   const report::RunRecord record = SampleWipe();
@@ -517,7 +543,133 @@
   const report::WrittenCertificate failed = report::WriteCertificate(record, options);
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.warning.find(target), std::string::npos) << failed.warning;
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// How many files a folder holds; none when there is no such folder.
+size_t FilesIn(const std::string& folder) {
+  std::error_code missing;
+  const std::filesystem::directory_iterator files(folder, missing);
+  return static_cast<size_t>(std::distance(begin(files), end(files)));
+}
+
+TEST(CertificateFiles, TheKeyFileOfTheOptionsSignsOrNothingIsWritten) {
+  fixtures::TempDir home;
+  const ScopedEnv config("XDG_CONFIG_HOME", home.File("config").c_str());
+  std::string error;
+  report::SigningKey own;
+  ASSERT_TRUE(report::SigningKey::Load("", own, error)) << error;
+  const report::SigningKey org = report::SigningKey::Generate();
+  report::CertificateOptions options;
+  options.folder = home.File("certs");
+  options.keyFile = home.File("org.key");
+  ASSERT_TRUE(platform::WriteNewFile(options.keyFile, org.SecretKeyText(), 0600, error)) << error;
+  const report::WrittenCertificate written = report::WriteCertificate(SampleWipe(), options);
+  ASSERT_TRUE(written.ok) << written.warning;
+  // Asked for by key: without one, a certificate signed by the user's own key would pass as well.
+  const std::string text = fixtures::ReadFile(written.jsonPath);
+  EXPECT_EQ(report::CheckCertificate(text, &org.Public()).status, report::CheckResult::kIntact);
+  EXPECT_EQ(report::CheckCertificate(text, &own.Public()).status, report::CheckResult::kAltered);
+  if (fixtures::ToolAvailable("pdftotext")) {
+    const std::string pdf = PdfText(fixtures::ReadFile(written.pdfPath), home);
+    EXPECT_NE(pdf.find(report::Fingerprint(org.Public())), std::string::npos) << pdf;
+  }
+
+  // A key file that is not there: no falling back to the user's own key.
+  options.folder = home.File("unsigned");
+  options.keyFile = home.File("missing.key");
+  const report::WrittenCertificate failed = report::WriteCertificate(SampleWipe(), options);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.warning.empty());
+  EXPECT_EQ(FilesIn(options.folder), 0u);
+}
+
+// The front ends' way: described before the run, written after it.
+TEST(RunCertificate, AddsWhatWasTakenBeforeTheRunAndWritesOnlyARunThatBegan) {
+  fixtures::TempDir home;
+  const ScopedEnv config("XDG_CONFIG_HOME", home.File("config").c_str());
+  report::CertificateOptions options;
+  options.folder = home.File("certs");
+  options.operatorName = "Second Operator";
+  options.organisation = "Test Bench";
+  options.assetTag = "ASSET-0099";
+  options.notes = "Taken before the run";
+  const report::RunCertificate certificate('E', options);
+  // Whether this machine has a drive E or not, both describe the same.
+  report::RunRecord described;
+  report::DescribeRun(described, 'E', options);
+
+  const report::RunRecord run = SampleWipe();
+  const report::RunRecord completed = certificate.Completed(run);
+  EXPECT_EQ(completed.people.operatorName, options.operatorName);
+  EXPECT_EQ(completed.people.organisation, options.organisation);
+  EXPECT_EQ(completed.people.assetTag, options.assetTag);
+  EXPECT_EQ(completed.people.notes, options.notes);
+  EXPECT_EQ(completed.drive.letter, described.drive.letter);
+  EXPECT_EQ(completed.drive.path, described.drive.path);
+  EXPECT_EQ(completed.host.hostName, described.host.hostName);
+  // What the run recorded stays the run's.
+  EXPECT_EQ(completed.startMs, run.startMs);
+  EXPECT_EQ(completed.bytesWritten, run.bytesWritten);
+  EXPECT_EQ(completed.errorRanges.SectorCount(), 64u);
+  EXPECT_EQ(completed.result, run.result);
+
+  report::RunRecord refused = run;
+  refused.ran = false;
+  const report::WrittenCertificate nothing = certificate.Write(refused);
+  EXPECT_EQ(nothing.jsonPath, "");
+  EXPECT_EQ(nothing.pdfPath, "");
+  EXPECT_EQ(FilesIn(options.folder), 0u);
+
+  const report::WrittenCertificate written = certificate.Write(run);
+  ASSERT_TRUE(written.ok) << written.warning;
+  // The rest of the name depends on the drive the letter names here.
+  EXPECT_EQ(written.jsonPath.rfind(options.folder + "/2026-12-11_144000_wipe_", 0), 0u) << written.jsonPath;
+  EXPECT_EQ(FilesIn(options.folder), 2u);
+  const std::string text = fixtures::ReadFile(written.jsonPath);
+  EXPECT_EQ(report::CheckCertificate(text).status, report::CheckResult::kIntact);
+  for (const std::string& field : {options.operatorName, options.organisation, options.assetTag, options.notes}) {
+    EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
+  }
+  // The sample's own asset tag is replaced, not kept beside the new one.
+  EXPECT_EQ(text.find("ASSET-0042"), std::string::npos) << text;
+}
+
+TEST(BatchSummaryFile, OnePdfInTheFolderNeverOverAnything) {
+  fixtures::TempDir home;
+  const ScopedEnv config("XDG_CONFIG_HOME", home.File("config").c_str());
+  report::CertificateOptions options;
+  options.folder = home.File("certs");
+  const std::vector<report::BatchRow> rows{SampleRow('E', report::kErased, true),
+                                           SampleRow('F', report::kErasedWithErrors, true)};
+  const report::WrittenCertificate first = report::WriteBatchSummary(rows, options);
+  ASSERT_TRUE(first.ok) << first.warning;
+  EXPECT_EQ(first.pdfPath.rfind(options.folder + "/", 0), 0u) << first.pdfPath;
+  EXPECT_EQ(FilesIn(options.folder), 1u);
+  const std::string pdf = fixtures::ReadFile(first.pdfPath);
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  if (fixtures::ToolAvailable("pdftotext")) {
+    const std::string text = PdfText(pdf, home);
+    for (const char* field : {"Batch Erasure Summary", "/dev/sde", "/dev/sdf"}) {
+      EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
+    }
+  }
+
+  // The same batch again: a name of its own, the first file as it was.
+  const report::WrittenCertificate second = report::WriteBatchSummary(rows, options);
+  ASSERT_TRUE(second.ok) << second.warning;
+  EXPECT_NE(second.pdfPath, first.pdfPath);
+  EXPECT_EQ(fixtures::ReadFile(first.pdfPath), pdf);
+  EXPECT_EQ(FilesIn(options.folder), 2u);
+
+  // A link under the first name: passed over, its target untouched.
+  const std::string target = home.File("victim.txt");
+  ASSERT_TRUE(fixtures::WriteFile(target, "precious"));
+  ASSERT_EQ(::unlink(first.pdfPath.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), first.pdfPath.c_str()), 0);
+  const report::WrittenCertificate third = report::WriteBatchSummary(rows, options);
+  ASSERT_TRUE(third.ok) << third.warning;
+  EXPECT_NE(third.pdfPath, first.pdfPath);
+  EXPECT_EQ(fixtures::ReadFile(target), "precious");
 }
 
 }  // namespace
